The limit of four point lights in the scene renderer is written out as a bare 4 in the vertex shader's array sizes, in the cut-off of the sorted lights, in the arrays that are filled for upload and in the upload calls. Nothing ties these numbers together, so changing one and missing another gives wrong lighting or a write past an array. Please state the limit once, and take the selection and layout of the nearest point lights out of the long `Render` function. The picture and the returned statistics must stay the same.

The handling of point lights in `Render` is spread over several stages. A local struct `Point` holds position, colour, range and distance, and the scene walk fills a vector of them. After the walk the vector is sorted by `dist` and cut to four. Much closer to the drawing, the survivors are copied into `pp`, `pc` and `pr`, which are then uploaded to both programs.

The weakness is the number 4. It sizes `uPointPos`, `uPointColor` and `uPointRange` in the shader, appears twice in the line that cuts the vector, sizes the `std::array` types, and is the count in three upload calls. That makes ten literals that have to agree, and the compiler checks none of them against the others. The copy loop is the riskiest spot, because it runs to `points.size()` while indexing arrays of four. It is safe only because of the `resize` earlier in the function.

Suppose someone raises the limit to 8 but changes only the cut. With six point lights in the scene, the vector keeps six entries and the loop writes `pp[4]` and `pp[5]`, past the end of the array. If they change every C++ literal but forget the shader, `uPointCount` becomes 6 while the shader arrays still have four elements, so the shader loop reads out of bounds. Neither mistake produces a compile error.

I therefore want one constant, `kMaxPoints`, from which everything else follows. On the C++ side that is simple: the array types, the loop bound and the upload counts all use it. The shader is text, so `Source` has to pass the value on. It already assembles a prefix with the version line and the optional `TEXTURED` define, so a `MAX_POINTS` define built with `std::to_string` belongs there. The `#version` line must remain first, and it does, since the new define comes directly after it.

A comment beside the shader arrays asking the reader to keep them in step would be a smaller change, but it would leave the agreement to memory. Since `Source` already injects one define, a second costs little. The fragment shader receives `MAX_POINTS` as well and ignores it, which is harmless, and avoids giving `Source` another parameter. One small side effect is that line numbers in a driver's shader log move down by one.

For the selection I add a file-local function, `NearestPoints`, which sorts the lights and returns a `PointUniforms` holding the three arrays and the count. The limit and the copy loop then sit side by side, and the loop bound is the smaller of the vector's size and `kMaxPoints`, so the arrays cannot be overrun whatever the vector contains. `Render` calls it just before the uniforms are set, which is the only place its result is needed. `Point` becomes `PointLight` at namespace scope so that the function can name it, with its members in the same order, so the existing `push_back` in the walk still fits.

I considered moving the key light into the same helper. It has a different rule, where the strongest intensity wins and a default applies if there is no directional light, and it is already a direct comparison with no repeated limit. Including it would make the change larger without removing any duplication. I also considered filling the fixed arrays during the walk and dropping the vector, but that could choose differently between lights at equal distances. Keeping the same `std::sort` with the same comparison on the same sequence avoids that question.

Take five point lights found at distances 7, 2, 9, 4 and 3. Today the sort gives 2, 3, 4, 7, 9, the vector is cut to four, and the arrays hold the lights at 2, 3, 4 and 7 with a count of 4. With `NearestPoints` the order is the same, the loop stops at `kMaxPoints`, and the arrays and count come out identical. With a single light at distance 5, both versions put it in element 0, leave the other three elements zero and upload a count of 1. With no point lights the count is 0 and the arrays are all zero in either case.

One difference is internal: the vector is no longer shortened, only reordered, because the function takes it by reference. After the call `Render` reads just the packed result, so the extra entries have no effect. The function's comment states that it reorders its argument. The public side is unaffected: the frame-time benchmark keeps calling `Render` with a world, a camera and a size, and the class comment's promise of up to four point lights still holds.

A useful test would render a small scene with five point lights at distinct distances and compare it with the same scene without the farthest one; the two pictures should match. A scene with no point lights is worth covering too, as is one with a textured and an untextured mesh, since both programs are built from the changed source and both receive the uniforms. Such a test needs a GL context, because the helper is local to this file.

@@ -29,9 +29,9 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uPointPos[4];
-uniform vec3 uPointColor[4];
-uniform float uPointRange[4];
+uniform vec3 uPointPos[MAX_POINTS];
+uniform vec3 uPointColor[MAX_POINTS];
+uniform float uPointRange[MAX_POINTS];
 uniform int uPointCount;
 out vec2 vUv;
 out vec4 vColor;
@@ -69,8 +69,38 @@
 }
 )";
 
+// The most point lights that light one picture; the shaders get it as MAX_POINTS.
+constexpr size_t kMaxPoints = 4;
+
+struct PointLight {
+    Vector3 pos, color;
+    float range, dist;  // dist: from the camera
+};
+
+// Point lights laid out as the vertex shader's uniforms; places from `count` on are zero.
+struct PointUniforms {
+    std::array<Vector3, kMaxPoints> pos{}, color{};
+    std::array<float, kMaxPoints> range{};
+    GLint count = 0;
+};
+
+// The lights nearest the camera, at most kMaxPoints. Puts `points` in order of distance.
+PointUniforms NearestPoints(std::vector<PointLight>& points) {
+    std::sort(points.begin(), points.end(),
+              [](const PointLight& a, const PointLight& b) { return a.dist < b.dist; });
+    PointUniforms out;
+    for (size_t i = 0; i < std::min(points.size(), kMaxPoints); ++i) {
+        out.pos[i] = points[i].pos;
+        out.color[i] = points[i].color;
+        out.range[i] = points[i].range;
+        ++out.count;
+    }
+    return out;
+}
+
 std::string Source(const char* body, bool textured) {
-    return std::string("#version 330 core\n") + (textured ? "#define TEXTURED\n" : "") + body;
+    return std::string("#version 330 core\n") + "#define MAX_POINTS " + std::to_string(kMaxPoints) + "\n" +
+           (textured ? "#define TEXTURED\n" : "") + body;
 }
 
 Vector3 ToVec(const Color& c, float k = 1.0f) {
@@ -172,11 +202,7 @@
     Vector3 keyDir = glm::normalize(Vector3(0.3f, 1.0f, -0.4f));
     Vector3 keyColor(0.55f);
     float keyBest = -1;
-    struct Point {
-        Vector3 pos, color;
-        float range, dist;
-    };
-    std::vector<Point> points;
+    std::vector<PointLight> points;
     const Vector3 camPos = camera.transform().position();
     std::vector<DrawItem> opaque, transparent;
     ForEachActive(world, [&](SceneObject& o) {
@@ -222,8 +248,6 @@
             }
         }
     });
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.dist < b.dist; });
-    if (points.size() > 4) points.resize(4);
 
     // Near to far for what hides what is behind it (the depth test then skips most hidden
     // pixels); far to near for what shows it.
@@ -239,13 +263,7 @@
     glFrontFace(GL_CW);  // left-handed view: faces seen from the front run clockwise
     glDisable(GL_BLEND);
     const Vector3 sky(0.66f, 0.67f, 0.70f), ground(0.46f, 0.45f, 0.44f);
-    std::array<Vector3, 4> pp{}, pc{};
-    std::array<float, 4> pr{};
-    for (size_t i = 0; i < points.size(); ++i) {
-        pp[i] = points[i].pos;
-        pc[i] = points[i].color;
-        pr[i] = points[i].range;
-    }
+    const PointUniforms nearest = NearestPoints(points);
     for (Program* p : {&plain_, &textured_}) {
         glUseProgram(p->gl->id());
         glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, &viewProj[0][0]);
@@ -254,10 +272,10 @@
         glUniform3fv(p->lightColor, 1, &keyColor[0]);
         glUniform3fv(p->skyAmbient, 1, &sky[0]);
         glUniform3fv(p->groundAmbient, 1, &ground[0]);
-        glUniform3fv(p->pointPos, 4, &pp[0][0]);
-        glUniform3fv(p->pointColor, 4, &pc[0][0]);
-        glUniform1fv(p->pointRange, 4, pr.data());
-        glUniform1i(p->pointCount, static_cast<GLint>(points.size()));
+        glUniform3fv(p->pointPos, kMaxPoints, &nearest.pos[0][0]);
+        glUniform3fv(p->pointColor, kMaxPoints, &nearest.color[0][0]);
+        glUniform1fv(p->pointRange, kMaxPoints, nearest.range.data());
+        glUniform1i(p->pointCount, nearest.count);
     }
     glActiveTexture(GL_TEXTURE0);
 
